The drive music's four voices are mixed by near-identical blocks. Each one renders a melody, takes its samples and adds them at a level that is always 1, while the brush follows a slightly different route because it is filtered first. The loop's length is settled only after everything has been added. This hides the settings that matter, namely waveform, envelope, volume and filter, and makes tuning or adding a voice needlessly fiddly. Each voice should be stated once, compactly, against a mix of known length. The resulting clip must stay the same, sample for sample.

The code that builds the mix repeats one pattern. For the bass, the arpeggio and the lead, it calls ClipSynth::melody, takes samples() from the result and passes them to addInto with a level of 1.f. The brush does the same in three statements, because its samples go through ClipSynth::onePole before they are added. The only things that differ between voices are the name, waveform, notes, envelope, volume and, for the brush, the 4000 Hz high-pass.

The level parameter of addInto has no use here. All four calls pass 1.f, and the volume is already an argument of melody, so a reader finds two loudness controls and has to check that one of them does nothing. Multiplying a float by 1.f returns the same value, so dropping the parameter cannot change a sample.

The length is handled in two places as well. The mix starts empty, addInto grows it to fit any longer voice, and a final resize forces it to ClipSynth::frames(kBars * 4 * kBeat). That length depends only on constants, so it can be known before any voice is rendered. If I create the mix at that length, filled with zeros, neither the growth nor the final resize is needed.

I therefore turn addInto into addVoice, which renders a voice, optionally high-passes it and adds it to the mix. The filter frequency is a last parameter, highPassHz, which defaults to 0, meaning no filter. The brush passes 4000.f and the other three voices leave it out. A table of voice structs with a loop over it would also work, but it needs a type, an array and a loop to serve four calls. Keeping addInto and wrapping only the melody call would leave the brush on its separate route, and that is the irregularity I most want to remove.

The edge case is a voice whose length differs from the loop's. The comment says that every voice lasts the same eight bars, but rounding notes to whole frames could probably leave a voice a few frames off, so I keep today's outcome for both directions. Take a loop of 10 frames. With a voice of 12, the present code grows the mix to 12 and the final resize cuts it back to 10. The new code adds only the first 10 samples, because the count is the std::min of the two sizes. With a voice of 8, the last two frames get nothing from that voice in either version.

The order of operations matters for an exact match. Float addition is not associative, so I keep the order bass, arpeggio, lead, brush. If one frame holds 0.2, 0.1, 0.05 and 0.02 from those voices, the present code computes ((0.2 + 0.1) + 0.05) + 0.02, each term multiplied by 1.f, and the new code computes the same sums without the multiplications. The brush is still filtered over its whole length before any excess is ignored, and normalise still runs on a mix already cut to the loop, so a peak beyond the end cannot affect the scaling in either version.

There is one small cost. The bass, arpeggio and lead samples are read by reference today, whereas addVoice copies them into a local vector so that the filter can work in place. That is three extra copies of mono buffers lasting about 19.2 seconds each, which should be minor next to synthesising them. The clip is registered as an asset, which is made once and then shared, so I accept the copies in exchange for a single path.

The signature of driveMusicClip, the clip name drive-music and the peak of 0.7 all stay, so neither the asset registration nor the benchmark needs to change. A useful test would compare the samples exactly with those produced before the refactor. It should also pin the frame count to ClipSynth::frames of 32 beats, since the length is now fixed at the start instead of at the end.

@@ -10,7 +10,9 @@
 namespace {
 
 using hv::ClipSynth;
+using hv::Envelope;
 using hv::Note;
+using hv::Waveform;
 
 constexpr float kBeat = 0.6f;  // 100 beats a minute
 constexpr int kBars = 8;
@@ -20,10 +22,16 @@
 constexpr float D4 = 293.66f, E4 = 329.63f, F4 = 349.23f, G4 = 392.f, A4 = 440.f, Bb4 = 466.16f,
                 C5 = 523.25f, D5 = 587.33f;
 
-void addInto(std::vector<float>& mix, const std::vector<float>& voice, float level) {
-    if (mix.size() < voice.size()) mix.resize(voice.size(), 0.f);
-    for (size_t i = 0; i < voice.size(); ++i)
-        mix[i] += level * voice[i];
+// Plays `notes` into the mix, which keeps its length: anything past its end is dropped.
+// A `highPassHz` above 0 first takes away what lies below it.
+void addVoice(std::vector<float>& mix, const char* name, Waveform w,
+              const std::vector<Note>& notes, const Envelope& env, float volume,
+              float highPassHz = 0) {
+    std::vector<float> voice = ClipSynth::melody(name, w, notes, env, volume)->samples();
+    if (highPassHz > 0) ClipSynth::onePole(voice, highPassHz, true);
+    const size_t count = std::min(mix.size(), voice.size());
+    for (size_t i = 0; i < count; ++i)
+        mix[i] += voice[i];
 }
 
 }  // namespace
@@ -58,29 +66,13 @@
         {D5, 3 * kBeat}, {C5, kBeat},     {Bb4, 2 * kBeat}, {A4, 2 * kBeat},
         {G4, 4 * kBeat}, {0, 2 * kBeat},  {E4, kBeat},      {A4, kBeat},
     };
-    std::vector<float> mix;
-    addInto(mix,
-            ClipSynth::melody("drive-bass", hv::Waveform::Triangle, bass,
-                              {0.01f, 0.15f, 0.6f, 0.06f}, 0.5f)
-                ->samples(),
-            1.f);
-    addInto(mix,
-            ClipSynth::melody("drive-arpeggio", hv::Waveform::Sine, arpeggio,
-                              {0.005f, 0.12f, 0.25f, 0.05f}, 0.25f)
-                ->samples(),
-            1.f);
-    addInto(mix,
-            ClipSynth::melody("drive-lead", hv::Waveform::Triangle, lead,
-                              {0.03f, 0.2f, 0.6f, 0.12f}, 0.22f)
-                ->samples(),
-            1.f);
-    std::vector<float> hiss = ClipSynth::melody("drive-brush", hv::Waveform::Noise, brush,
-                                                {0.002f, 0.06f, 0.f, 0.01f}, 0.25f)
-                                  ->samples();
-    ClipSynth::onePole(hiss, 4000.f, true);  // only the bright part of the noise: a brush
-    addInto(mix, hiss, 1.f);
     // Every voice lasts the same eight bars, so the end runs into the start.
-    mix.resize(ClipSynth::frames(kBars * 4 * kBeat), 0.f);
+    std::vector<float> mix(ClipSynth::frames(kBars * 4 * kBeat), 0.f);
+    addVoice(mix, "drive-bass", Waveform::Triangle, bass, {0.01f, 0.15f, 0.6f, 0.06f}, 0.5f);
+    addVoice(mix, "drive-arpeggio", Waveform::Sine, arpeggio, {0.005f, 0.12f, 0.25f, 0.05f}, 0.25f);
+    addVoice(mix, "drive-lead", Waveform::Triangle, lead, {0.03f, 0.2f, 0.6f, 0.12f}, 0.22f);
+    addVoice(mix, "drive-brush", Waveform::Noise, brush, {0.002f, 0.06f, 0.f, 0.01f}, 0.25f,
+             4000.f);  // only the bright part of the noise: a brush
     ClipSynth::normalise(mix, 0.7f);
     return ClipSynth::clip("drive-music", std::move(mix));
 }
